The stage data tests barely check what the loaders copy. In the per-stage loader test, a taken spawn slot passes with any kind of 0 or more and a taken prop slot with any even frame, so wrong positions or sides go unnoticed there. I want each stage's loaded records compared with the stage data, except the spawn y, and its leftovers cleared after the largest lists. Prop lists should also be covered for a non-zero start, a full table and its reset. More stage numbers without a block should be covered, and a missing terminator should fail cleanly.

The loader test walks the stages in `Sizes`, calls `Load` for each one and then inspects the tables slot by slot. For a taken spawn slot it only requires `SpawnEntryKind` to be at least 0, and for a taken prop slot it only requires `PropFrame` to be even. Those conditions say how many slots are filled, but almost nothing about what fills them. A loader that put the x of one record beside the kind of another would still pass this loop.

The natural expected value is already available. `StageData` is a public constant array, and `StageSpawnListStart` and `StagePropListStart` say where each list begins. Spawn records are four values wide and prop records three, so record `slot` of a spawn list begins at `start + slot * 4`, and that of a prop list at `start + slot * 3`. I can compare every taken slot with its own record, without typing any stage content into the test a second time.

This direct mapping from slot to record only holds if no stage list contains a record that the loader skips. The header says that a negative kind or frame other than -1 is skipped, which would shift every later slot. The existing loop rules this out: it demands a valid kind or an even frame in as many slots as the list has records, and a skipped record would leave the last of those slots at -1. The comparison is therefore sound for all the stages in `Sizes`.

I leave one spawn field out on purpose. The y of a spawn record can be blank in the written data, and a taken slot then holds the standard y of its kind. Whether the substitution is already present in `StageData` or happens in the loader probably makes no difference to the game, but a comparison of y would tie the test to one of the two. Kind, x and side have no such rule, so I compare those three. Prop records have no blank-field rule in the header, so I compare frame, x and y.

Stage 3 shows the difference. `Sizes` gives it one spawn record and two props. In the present loop, its single spawn slot passes if the kind is 0 or more, whatever `SpawnEntryX[0]` and `SpawnEntrySide[0]` contain. With the comparison, `SpawnEntryX[0]` must equal the second value of the stage's spawn list and `SpawnEntrySide[0]` the fourth. A failure also carries a trace with the slot number, which matters for lists of 100 entries.

The second weakness is the leftovers. Stage 2 is loaded once before the loop, so after the first pass each stage only follows its predecessor in `Sizes`. Stage 9 has two spawn records and comes after stage 8, which has one, so no spawn slot past the second holds anything stale when stage 9 loads. Stage 10, with 22 props after stage 9's 20, has the same problem on the prop side. If I load stage 2 inside the loop, each stage starts from 100 taken spawn slots and 42 taken prop slots. No other stage in `Sizes` exceeds either number.

Even stage 2 leaves prop slots 42 to 49 untouched, since no stage list is longer than 42 props. The only test that fills all fifty slots is the one with the synthetic list of 60 records. I can use its final state: once the table is full, I set `StageNumber` to 3 and call `LoadStageDestructables`. Slots 0 and 1 must then hold stage 3's props, and every slot from 2 to 49 must be free, with frame -1 and both coordinates at -100.

That synthetic test also samples its result thinly. It checks `PropX` at slots 5, 6 and 49 and `PropFrame` at slot 49, and never looks at `PropY`. Every usable record follows a formula: frame `2 * (i % 12)`, x `100 + i` and y 130. A loop over `PropSlots` can verify all three fields. Slot 13, for example, must hold frame 2, x 113 and y 130. The four existing expectations stay, because they name the slots around the skipped record and at the limit.

Both callers of the prop reader should have their start position respected, but the synthetic test always passes 0. I want a small list with a decoy record in front, a start of 3, a skipped record with frame -5, two usable records, the terminator and another decoy behind it. Slot 0 must hold 4, 200, 140 and slot 1 must hold 6, 210, 150, while the rest stay free. Two mistakes show up at once here: ignoring `start` puts frame 8 in slot 0, and reading past the terminator fills slot 2 with frame 10.

The cursor belongs in these checks because `DataReadCursor` is shared state that the loaders advance. For a prop list that ends by its terminator, it stops one record past that terminator. The small list then leaves it at 15, which is the start of 3 plus four records of three values. For a stage, it must be at the prop list's start plus `(b.props + 1) * 3`. I do not pin its position after the 60-record list, because the header does not say whether the reader touches anything beyond the fiftieth slot.

`CountRecords` has a problem of its own. It loops until it finds a record made only of -1 values, and its comment admits that there is no bound. If the last list lost its terminator, the scan would reach index 3392, which is `StageDataLength`, and read outside the array. The result would be undefined behaviour instead of a readable failure, in exactly the test meant to catch damaged data.

A check at the top of the loop is enough. If `at + width` exceeds `StageDataLength`, the function sets `*end` to `StageDataLength` and returns -1. With width 3 and `at` equal to 3392, the sum is 3395, so the scan stops. A valid final terminator at 3389 gives exactly 3392, so it is still read and nothing changes for intact data. Since -1 can never match an expected count, the test fails on the count of the damaged list. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns `int32_t`.

The lookup for missing stages is checked with one number and one function: `StageSpawnListStart(12)` must be -1. The header promises the same for `StagePropListStart` and for any number without a block. The identifiers run from 1 to 11 and then jump to 16 and 21, so the interesting numbers are 0, the gaps 12 to 15 and 17 to 20, and 22 just past the end. A short constant array next to `Sizes` keeps them beside the stages that do exist, and both functions are checked for each.

I keep the existing loops and expectations and put the record comparisons in helpers next to `Load`. The prop comparison serves both the stage loop and the reset after a full table, and the check for free prop slots serves the two synthetic lists. Each comparison helper first asserts that the list start is not negative, so a broken lookup stops it before it indexes `StageData` with a bad position. Everything uses functions, tables and constants that the included headers already declare.

@@ -1,5 +1,6 @@
-// The stage data and its loaders: record counts of every block, the standard
-// y of blank fields, full lists and the prop table's limit.
+// The stage data and its loaders: record counts of every block, the records
+// each loader copies, the standard y of blank fields, full lists and the prop
+// table's limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +23,22 @@
                                {6, 100, 19}, {7, 100, 10}, {8, 1, 6},  {9, 2, 20},   {10, 100, 22},
                                {11, 1, 6},   {16, 0, 21},  {21, 2, 4}};
 
+// Numbers before, between and after the stage identifiers above; none of them has a block.
+constexpr int32_t StagesWithoutBlock[] = {0, 12, 13, 14, 15, 17, 18, 19, 20, 22};
+
 // Records from `start` up to the terminator of `width` values of -1.
 int32_t CountRecords(int32_t start, int32_t width, int32_t* end) {
     // Counts records from `start` until a record made only of -1 values, and sets `*end` one
     // record past that terminator. For example, with width 3, two records followed by -1,-1,-1
-    // from start 0 return 2 and set end to 9. There is no bound on the scan, so the list must hold
-    // a terminator.
+    // from start 0 return 2 and set end to 9. If StageData ends before a terminator is found, the
+    // result is -1, which matches no expected count, and `*end` is StageDataLength.
     int32_t n = 0;
     int32_t at = start;
     for (;;) {
+        if (at + width > StageDataLength) {
+            *end = StageDataLength;
+            return -1;
+        }
         bool terminator = true;
         // A record ends the list only when all `width` values are -1, so a record with one
         // negative field, such as x -16 in stage 6, still counts.
@@ -50,6 +58,43 @@
     StageNumber = stage;
     LoadStageSpawnTable();
     LoadStageDestructables();
+}
+
+// Slot i of the SpawnEntry table must hold record i of the stage's list, for the first `count`
+// slots. The y is not compared, because a blank one stands for the kind's standard y.
+void ExpectSpawnEntriesMatchData(int32_t stage, int32_t count) {
+    const int32_t start = StageSpawnListStart(stage);
+    ASSERT_GE(start, 0);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("spawn slot " + std::to_string(slot));
+        const int32_t at = start + slot * 4;
+        EXPECT_EQ(SpawnEntryKind[slot], StageData[at]);
+        EXPECT_EQ(SpawnEntryX[slot], StageData[at + 1]);
+        EXPECT_EQ(SpawnEntrySide[slot], StageData[at + 3]);
+    }
+}
+
+// The same for the Prop table, with all three fields.
+void ExpectPropsMatchData(int32_t stage, int32_t count) {
+    const int32_t start = StagePropListStart(stage);
+    ASSERT_GE(start, 0);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("prop slot " + std::to_string(slot));
+        const int32_t at = start + slot * 3;
+        EXPECT_EQ(PropFrame[slot], StageData[at]);
+        EXPECT_EQ(PropX[slot], StageData[at + 1]);
+        EXPECT_EQ(PropY[slot], StageData[at + 2]);
+    }
+}
+
+// Every Prop slot from `first` to the end of the table must hold the emptied values.
+void ExpectPropSlotsFree(int32_t first) {
+    for (int32_t slot = first; slot < PropSlots; ++slot) {
+        SCOPED_TRACE("prop slot " + std::to_string(slot));
+        EXPECT_EQ(PropFrame[slot], -1);
+        EXPECT_EQ(PropX[slot], -100);
+        EXPECT_EQ(PropY[slot], -100);
+    }
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
     }
     EXPECT_EQ(at, StageDataLength);
     EXPECT_EQ(StageData.size(), 3392u);
-    EXPECT_EQ(StageSpawnListStart(12), -1);
+    for (int32_t stage : StagesWithoutBlock) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(StageSpawnListStart(stage), -1);
+        EXPECT_EQ(StagePropListStart(stage), -1);
+    }
 }
 
 // The trailing notes show each record as written in the data (kind/x/y/side). An empty y field is
@@ -95,14 +144,15 @@
     EXPECT_EQ(SpawnEntryX[99], 700);
 }
 
-// Stage 2 is loaded first so that most slots are taken. Every smaller list loaded after it must
-// then reset the leftovers: all four spawn fields to -1, prop frame to -1, and prop x and y to
-// -100.
+// Stage 2 is loaded before each stage so that most slots are taken. Every smaller list loaded
+// after it must then reset the leftovers: all four spawn fields to -1, prop frame to -1, and prop
+// x and y to -100. The taken slots must hold the stage's own records.
 TEST(StageData, LoadersFillTheTablesInListOrderAndForgetThePreviousSection) {
-    Load(2);  // the largest lists
     for (const BlockSize& b : Sizes) {
         SCOPED_TRACE("stage " + std::to_string(b.stage));
+        Load(2);  // the largest lists
         Load(b.stage);
+        ExpectSpawnEntriesMatchData(b.stage, b.spawns);
         for (int32_t slot = 0; slot < SpawnEntrySlots; ++slot) {
             if (slot < b.spawns) {
                 EXPECT_GE(SpawnEntryKind[slot], 0);
@@ -113,6 +163,9 @@
                 EXPECT_EQ(SpawnEntrySide[slot], -1);
             }
         }
+        ExpectPropsMatchData(b.stage, b.props);
+        // The props are loaded last, so the cursor stands past their terminator.
+        EXPECT_EQ(DataReadCursor, StagePropListStart(b.stage) + (b.props + 1) * 3);
         for (int32_t slot = 0; slot < PropSlots; ++slot) {
             if (slot < b.props) {
                 EXPECT_EQ(PropFrame[slot] % 2, 0);
@@ -157,4 +210,36 @@
     EXPECT_EQ(PropX[6], 106);
     EXPECT_EQ(PropX[49], 149);
     EXPECT_EQ(PropFrame[49], 2);
-}
+    for (int32_t slot = 0; slot < PropSlots; ++slot) {
+        SCOPED_TRACE("prop slot " + std::to_string(slot));
+        EXPECT_EQ(PropFrame[slot], 2 * (slot % 12));
+        EXPECT_EQ(PropX[slot], 100 + slot);
+        EXPECT_EQ(PropY[slot], 130);
+    }
+    // No stage fills all 50 slots, so only here does a stage load have to reset the last ones.
+    StageNumber = 3;
+    LoadStageDestructables();
+    ExpectPropsMatchData(3, 2);
+    ExpectPropSlotsFree(2);
+}
+
+// Reading begins at record 1, whose negative frame is skipped, and ends at the terminator. The
+// records before the start and after the terminator must not reach the table.
+TEST(StageData, APropListIsReadFromItsStartToItsTerminator) {
+    const std::vector<int32_t> list = {8,  50,  120,   // before the start
+                                       -5, 0,   0,     // skipped
+                                       4,  200, 140,   // slot 0
+                                       6,  210, 150,   // slot 1
+                                       -1, -1,  -1,    // terminator
+                                       10, 220, 160};  // after the terminator
+    EmptyPropTable();
+    ReadPropList(list.data(), static_cast<int32_t>(list.size()), 3);
+    EXPECT_EQ(PropFrame[0], 4);
+    EXPECT_EQ(PropX[0], 200);
+    EXPECT_EQ(PropY[0], 140);
+    EXPECT_EQ(PropFrame[1], 6);
+    EXPECT_EQ(PropX[1], 210);
+    EXPECT_EQ(PropY[1], 150);
+    ExpectPropSlotsFree(2);
+    EXPECT_EQ(DataReadCursor, 15);
+}
